When a statement fails inside a multi-statement script passed to TBaseSQLite::Ejecutar, the error quotes the whole script, so the message is long and does not say which statement broke. A failed bind has a similar gap: its message does not say which position was refused. The error for a script should quote just the failing statement, without surrounding blanks, leading comments or closing semicolon. It should also give the line where that statement starts when the script holds others. A bind error should give the position and the number of parameters. What runs, in what order, must not change.

Ejecutar hands its whole argument to sqlite3_exec and, on failure, builds the message from FNombre, the complete ASql and SQLite's error text. For a single pragma that is exactly right. For a schema, the message repeats every table and index, and SQLite's text at the end is the only clue to which statement stopped the run. The stores do pass whole schemas this way: the server emulator gives Ejecutar a raw string literal, and the command line's collection state passes its esquema.

The cause is that sqlite3_exec does not report how far it got. It returns a result code and an error string, but no pointer to the statement that failed. As long as the script goes through that call, Ejecutar can only quote everything it was given. The position has to come from a loop that Ejecutar runs itself.

sqlite3_prepare_v2 offers what such a loop needs, because it compiles the first statement of a text and returns a pointer to the remainder. So Ejecutar will prepare from resto, step until there are no more rows, finalize, and move resto to cola. This is what sqlite3_exec does when it has no callback. The order of the statements, the discarded rows and the stop at the first failure therefore stay as they are. Statements that ran before the failure keep their effect, as they do today.

Two details of the loop matter. A tail made only of blanks or comments compiles successfully to a null statement, so stepping happens only when sentencia is not null. The result that counts is the one from sqlite3_finalize, which returns the error of the last step, or SQLITE_OK after a normal end. Finalizing before reporting also means that the exception leaves no open statement behind on the connection.

On failure I can use Fallar, whose body joins FNombre, the given text and sqlite3_errmsg with the same separators that Ejecutar uses today. The connection still holds the error after the finalize, so SQLite's text comes through. The exception type remains ESQLiteError, which matters for any code that catches it around a call to Ejecutar.

It is tempting to take the failing statement as the text between resto and cola, but that is wrong in the very case that matters. When compilation fails, the parser may stop in the middle of the statement, so cola does not mark its end. I need the semicolon that really closes the statement. Searching for the first semicolon is not enough either, since one can sit inside a string, a comment or the body of a trigger.

SQLite already has the lexical test for this in sqlite3_complete, so I do not write a tokenizer. FinDeSentencia tries each semicolon in turn and accepts the first one for which the text up to it is complete. That copies growing prefixes, which would be wasteful on every call, but it runs only when an error is about to be thrown. If no semicolon qualifies, as with a last statement that has none, the statement runs to the end of the text. A trigger that lacks its END also falls into this case and quotes the rest of the script, which is acceptable because the reported line is still correct.

The start needs some care as well. After one statement, resto points just past its semicolon, so what follows is usually a newline and often a comment. Counting lines from there would give the previous statement's line. SaltarRelleno moves past blanks, stray semicolons and both kinds of SQL comment, and the line is counted at the first character of the statement itself. I use it only to describe a failure and never to decide what SQLite compiles, so it cannot change how a script runs.

Take a store named clock store and a script whose three lines are CREATE TABLE a(x); then CREATE TABLE a(y); then CREATE TABLE b(z); in that order. Today the message contains all three lines, followed by SQLite's text that table a already exists. With the loop it reads: clock store: line 2: CREATE TABLE a(y): table a already exists. In both cases the first table exists afterwards and b does not.

A line number adds nothing when the text holds a single statement, so LugarEnGuion leaves it out in that case. PRAGMA foreign_keys=ON, for example, is still quoted exactly as it is now. A single statement written with a closing semicolon, surrounding blanks or a leading comment will lose those from the message, and the statement itself remains. Lines are counted from the beginning of the string, so in a raw literal that opens with a newline the first statement is on line 2.

The bind functions have the same weakness on a smaller scale. Each one calls Fallo with the fixed word bind, so the message is identical whichever position was refused. Calls are often chained, as in the clock emulator, which binds position 1 and then position 2 before running the statement. When a position is out of range, the useful facts are the number that was asked for and the number of parameters that the statement has.

PuestoEnlace supplies both, taking the count from sqlite3_bind_parameter_count. If position 2 is bound on DELETE FROM a WHERE x = ?, the place passed to Fallo today is just bind, and it becomes bind 2 of 1. Fallo takes a const char* and never returns, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full call expression. The overload for QString goes through EnlazarUtf8, so it gets the position without any change of its own.

I considered putting the bound values into the message too, since SQLite can expand a statement with them. I leave that out because these statements carry blobs and record data, which would make the messages long again and copy stored content into them. Position and count are enough to find the wrong call. The public interface also stays as it is, because the helpers can live in an unnamed namespace next to the code that uses them.

Tests should pin the three-line script above, checking that the message has line 2 and the second statement but not the third. Another should put a comment containing a semicolon before the failing statement, and a third should fail inside a trigger whose body has its own semicolons. A lone failing statement should show no line number, and a script that ends in a comment should succeed. For binds, one out-of-range position through each function is enough. Any existing check that compares a whole script or bind message literally would have to be looked at, though one that looks for SQLite's own text is unaffected.

@@ -2,7 +2,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// What SQLite takes for blanks between the words of a statement.
+constexpr const char* blancos = " \t\r\n\f";
+// The same and the semicolon: what may stand between two statements, comments aside.
+constexpr const char* separadores = " \t\r\n\f;";
+
+// Where the next statement begins: past blanks, stray semicolons and comments.
+const char* SaltarRelleno(const char* ASql)
+{
+    for (;;) {
+        ASql += std::strspn(ASql, separadores);
+        if (std::strncmp(ASql, "--", 2) == 0) {
+            ASql += std::strcspn(ASql, "\n");
+        } else if (std::strncmp(ASql, "/*", 2) == 0) {
+            const char* cierre = std::strstr(ASql + 2, "*/");
+            ASql = cierre ? cierre + 2 : ASql + std::strlen(ASql);
+        } else {
+            return ASql;
+        }
+    }
+}
+
+// Where the statement that begins at AInicio ends, without its semicolon or the blanks
+// before it. SQLite itself tells the semicolon that closes a statement from one inside a
+// string, a comment or the body of a trigger. Without one, the statement is all the rest.
+const char* FinDeSentencia(const char* AInicio)
+{
+    const char* fin = std::strchr(AInicio, ';');
+    while (fin && !sqlite3_complete(std::string(AInicio, fin + 1).c_str()))
+        fin = std::strchr(fin + 1, ';');
+    if (!fin)
+        fin = AInicio + std::strlen(AInicio);
+    while (fin > AInicio && std::strchr(blancos, fin[-1]))
+        --fin;
+    return fin;
+}
+
+// What a message says of the statement of AGuion that failed, the first one from AResto on:
+// its text and, when the script holds others, the line where it begins, counted from 1.
+std::string LugarEnGuion(const char* AGuion, const char* AResto)
+{
+    const char* inicio = SaltarRelleno(AResto);
+    const char* fin = FinDeSentencia(inicio);
+    const std::string sentencia(inicio, fin);
+    const bool unica = inicio == SaltarRelleno(AGuion) && *SaltarRelleno(fin) == '\0';
+    if (unica)
+        return sentencia;
+    const auto linea = 1 + std::count(AGuion, inicio, '\n');
+    return "line " + std::to_string(linea) + ": " + sentencia;
+}
+
+// What a message says of a bind that failed: its position and how many the statement has.
+std::string PuestoEnlace(sqlite3_stmt* AStmt, int APosicion)
+{
+    return "bind " + std::to_string(APosicion) + " of "
+           + std::to_string(sqlite3_bind_parameter_count(AStmt));
+}
+
+} // namespace
 
 TBaseSQLite::TBaseSQLite(const QString& ARuta, const QString& ANombre) : FNombre(ANombre.toStdString())
 {
@@ -58,13 +121,27 @@
     throw ESQLiteError(FNombre + ": " + AQue + ": " + sqlite3_errmsg(FDb));
 }
 
+// Runs the statements one by one, as sqlite3_exec does, and stops at the first that fails.
+// sqlite3_exec does not tell which one that was, and a message with a whole schema in it
+// helps nobody.
 void TBaseSQLite::Ejecutar(const char* ASql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, ASql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string mensaje = FNombre + ": " + ASql + ": " + (error ? error : "error");
-        sqlite3_free(error);
-        throw ESQLiteError(mensaje);
+    const char* resto = ASql;
+    while (*resto) {
+        sqlite3_stmt* sentencia = nullptr;
+        const char* cola = nullptr;
+        int resultado = sqlite3_prepare_v2(FDb, resto, -1, &sentencia, &cola);
+        // Blanks or comments alone compile to no statement, and that is no error.
+        if (resultado == SQLITE_OK && sentencia) {
+            while (sqlite3_step(sentencia) == SQLITE_ROW) {
+                // The rows, such as the value a pragma answers, are not wanted.
+            }
+            // Gives the error of the last step, if it failed, and leaves it in the connection.
+            resultado = sqlite3_finalize(sentencia);
+        }
+        if (resultado != SQLITE_OK)
+            Fallar(LugarEnGuion(ASql, resto));
+        resto = cola;
     }
 }
 
@@ -92,14 +169,14 @@
 TSentencia& TSentencia::Enlazar(int APosicion, qint64 AValor)
 {
     if (sqlite3_bind_int64(FStmt, APosicion, AValor) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(PuestoEnlace(FStmt, APosicion).c_str());
     return *this;
 }
 
 TSentencia& TSentencia::Enlazar(int APosicion, double AValor)
 {
     if (sqlite3_bind_double(FStmt, APosicion, AValor) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(PuestoEnlace(FStmt, APosicion).c_str());
     return *this;
 }
 
@@ -112,7 +189,7 @@
 {
     if (sqlite3_bind_text(FStmt, APosicion, AUtf8.constData(), int(AUtf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        Fallo("bind");
+        Fallo(PuestoEnlace(FStmt, APosicion).c_str());
     return *this;
 }
 
@@ -120,14 +197,14 @@
 {
     if (sqlite3_bind_blob(FStmt, APosicion, ADatos.constData(), int(ADatos.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        Fallo("bind");
+        Fallo(PuestoEnlace(FStmt, APosicion).c_str());
     return *this;
 }
 
 TSentencia& TSentencia::EnlazarNulo(int APosicion)
 {
     if (sqlite3_bind_null(FStmt, APosicion) != SQLITE_OK)
-        Fallo("bind");
+        Fallo(PuestoEnlace(FStmt, APosicion).c_str());
     return *this;
 }
 
